When a surface's GL context is older than 3.0, device creation correctly ends as TooOld, but the detail text claims "OpenGL 0.0 is below 3.3". The detail should give the version that the driver reports, so that logs show what the machine has.

Device::Create initialises major and minor to 0 and fills them with glGetIntegerv, using GL_MAJOR_VERSION and GL_MINOR_VERSION. Those two queries only exist since GL 3.0. An older context answers them with GL_INVALID_ENUM and leaves the variables untouched, so both stay 0. The check against 33 still rejects the context, which is right, but the detail is then built from two numbers that were never written. The window layer hands its surfaces to CreateDeviceOnSurface, so a machine with only a basic driver can probably reach this path, and the detail is what explains the failure there.

The version string has been available since the first GL versions, and the function already calls glGetString(GL_VERSION) to detect a missing context. I keep that pointer and use it only when major is still 0. Building the detail from the string in every case would be simpler, but it would change the text for 3.0 to 3.2, where the integers are right. I also leave the comparison on the integers: a major of 0 always fails it, so parsing the string into numbers would not change the decision.

The string can carry more than the number. Desktop GL starts with the number and may add vendor text after a space, while an ES context puts a prefix before it. I therefore take the first run of digits and dots. If the string holds no digit at all, the whole string goes into the detail, which still says more than 0.0.

For a context whose string is "2.1 Mesa", the present detail is "OpenGL 0.0 is below 3.3", and the new one is "OpenGL 2.1 is below 3.3". With "1.1.0" it becomes "OpenGL 1.1.0 is below 3.3", release number included. A 3.2 context gives "OpenGL 3.2 is below 3.3" both before and after. A test should pass in a surface with a context below 3.0 and pin down both the TooOld status and the version in the detail; a 3.2 context should keep its text.

@@ -19,6 +19,19 @@
 #include "platform/gpu/Surface.h"
 
 namespace gpu {
+
+namespace {
+
+// The first run of digits and dots in a GL_VERSION string: "2.1 Mesa" and "OpenGL ES 2.0" give
+// "2.1" and "2.0". A string without a digit is returned whole.
+std::string VersionNumberIn(const std::string& version) {
+  const std::size_t start = version.find_first_of("0123456789");
+  if (start == std::string::npos) return version;
+  const std::size_t end = version.find_first_not_of("0123456789.", start);
+  return version.substr(start, end - start);
+}
+
+}  // namespace
 
 // Asking for emulated clip control passes false, so glClipControl is never called and
 // mZeroToOneDepth stays false.
@@ -47,17 +60,21 @@
   KeepScratchMemory();
   surface->MakeCurrent();
   // A null version string means MakeCurrent left no context current, so no other GL query is made.
-  if (glGetString(GL_VERSION) == nullptr) {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) {
     result.detail = "no current GL context";
     return result;
   }
+  // GL below 3.0 does not know these two queries and leaves both numbers at 0.
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Versions are compared as one number: 3.2 gives 32 and fails, 4.1 gives 41 and passes.
   if (major * 10 + minor < 33) {
     result.status = CreateStatus::TooOld;
-    result.detail = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is below 3.3";
+    const std::string number =
+        major > 0 ? std::to_string(major) + "." + std::to_string(minor) : VersionNumberIn(version);
+    result.detail = "OpenGL " + number + " is below 3.3";
     return result;
   }
   std::unique_ptr<Device> device(new Device(std::move(surface)));
